Tidy up how translated texts are looked up. Today `text` and `plural` each repeat the same preparation before they ask gettext: fetch the catalogue, check that there is one, switch the locale. `find` mixes several decisions in one nested loop: whether a language stays English, which folder name fits, and which locale lets gettext translate. That makes the rules hard to read and easy to change in one place only. We want the preparation stated once and each rule readable by itself. Texts, plural forms, language order and fallbacks must stay the same for callers.

`text` and `plural` start the same way. Both call `catalogue()`, test the optional, and then build a `Lookup` from `locale_.get()` and `*language`. The order matters, because `*language` may only be read after the test, and `locale_` is filled as part of finding the catalogue. Each function has to know this rule, although it belongs to the lookup itself. A third kind of text would need a third copy.

`find` has a different problem. Its loop body computes `name` and `family`, decides whether the language needs no translation, tries two folder names in an inner loop, and creates a locale with a fallback and binds the domain inside that inner loop. The `newlocale` call stands there twice with only the locale name differing. The locale and binding work has nothing to do with choosing between `name` and `family`, yet it sits at the deepest level of nesting.

For the first problem I let `Lookup` take the `GettextTexts` object. It is a nested class, so it may call the private `catalogue()` and read `locale_`. When there is no catalogue it returns from the constructor at once, leaving `before_` null and touching neither the locale nor `LANGUAGE`. An explicit conversion to bool then tells the caller whether there is anything to look into. A helper taking a callable would also remove the repetition, but `Lookup` already restores the locale in its destructor, so extending it is the smaller step and leaves the calls to `dgettext` and `dngettext` plain.

A null `before_` is a safe mark for "no catalogue". `uselocale` returns the locale that was in effect, and for a thread that has set none it returns `LC_GLOBAL_LOCALE`, which is not null. The destructor restores the locale only when `before_` is set. If `uselocale` ever failed and returned null, gettext would not have been given the right locale anyway, and the English text is the sensible answer.

For the second problem I move the separate rules into small functions in the anonymous namespace. `familyName` gives "de" for "de_AT", `staysEnglish` holds the test for English, "C" and "POSIX", `catalogueIn` tries the full name and then the family, and `translatingLocale` tries "C.UTF-8" and then the locale of the environment. None of them needs a member of the class, so the header stays as it is. What remains in `find` is the sequence: stop for English, settle the folder, look for a catalogue, make sure there is a locale, bind, return.

Take the language "de-AT" with a sound catalogue only under "de". At present `name` is "de_AT" and `family` is "de"; the inner loop skips the first because its file is not sound, and returns "de" after binding. With the new functions `staysEnglish("de_AT")` is false, `catalogueIn` skips "de_AT" and gives back "de", and `find` binds the same folder and returns the same "de". For "en-GB", the name is "en_GB" and the family "en", so `find` returns `std::nullopt` both before and after, and `text("Distance")` gives "Distance".

Some details of the loop have to survive. The translations folder is asked for only once a language other than English comes up, so that line keeps its position after the English test. A language without a sound catalogue still leads on to the next wanted one. If neither locale can be created, `find` still gives up altogether rather than trying another language. The locale is still created only when `locale_` is empty, so a later change of language reuses it.

There is one small difference in timing. `text` currently calls `catalogue()` even for an empty string and then returns the empty key. I test for the empty key first, so an empty text no longer starts the search. The result is the same empty string, and the search simply happens with the first text that needs it. Testing the key first also keeps `Lookup` from setting `LANGUAGE` for a text that is never looked up, which matches the present behaviour.

`plural` keeps its two number rules. Without a catalogue, a count of 1 gives `one` and a count of -1 gives `many`. With a catalogue, gettext receives the absolute value, so -1 is passed as 1. That asymmetry may look odd, but it affects the texts people see, so I leave it alone in a change that is meant only to simplify.

The program's tests already speak "en-GB", "de", "ja" and the empty code in turn, which covers switching between a translation and English and back. The cases most worth pinning beside them are "de-AT" falling back to the "de" catalogue, `plural` in English with the counts 1 and 2, and an empty text coming back empty in German. The last one matters because gettext answers an empty key with the catalogue's header, so the early return in `text` must stay ahead of the call to `dgettext`.

@@ -26,23 +26,57 @@
     return name;
 }
 
+/// "de" of "de_AT".
+std::string familyName(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+/// Whether the language of a plain name needs no catalogue.
+bool staysEnglish(const std::string& name) {
+    return familyName(name) == untranslated || name == "C" || name == "POSIX";
+}
+
+/// The catalogue in `folder` for the language of a plain name: its own, else that of its family.
+std::optional<std::string> catalogueIn(const std::filesystem::path& folder, const std::string& name) {
+    for (const std::string& each : {name, familyName(name)}) {
+        if (each.empty() || each.contains('/')) continue;
+        if (isSoundCatalogueFile(folder / each / "LC_MESSAGES" / (std::string(domain) + ".mo"))) return each;
+    }
+    return std::nullopt;
+}
+
+/// A new locale in which gettext translates; null when there is none.
+locale_t translatingLocale() {
+    // Any locale but "C" lets gettext translate; the first one is part of Debian's libc-bin.
+    const locale_t locale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
+    return locale ? locale : newlocale(LC_MESSAGES_MASK, "", nullptr);
+}
+
 }  // namespace
 
-/// While it lives, gettext looks into the catalogue.
+/// While it lives, gettext looks into the catalogue of the texts, if they have one.
 class GettextTexts::Lookup {
 public:
-    Lookup(locale_t locale, const std::string& language) : before_(uselocale(locale)) {
+    explicit Lookup(const GettextTexts& texts) {
+        const auto& language = texts.catalogue();
+        if (!language) return;
+        before_ = uselocale(texts.locale_.get());
         const char* const told = std::getenv("LANGUAGE");
-        if (told && told == language) return;
-        setenv("LANGUAGE", language.c_str(), 1);
+        if (told && told == *language) return;
+        setenv("LANGUAGE", language->c_str(), 1);
         ++_nl_msg_cat_cntr;
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
-    ~Lookup() { uselocale(before_); }
+    ~Lookup() {
+        if (before_) uselocale(before_);
+    }
+
+    /// Whether there is a catalogue to look into.
+    explicit operator bool() const { return before_ != nullptr; }
 
 private:
-    locale_t before_;
+    locale_t before_ = nullptr;  // stays null without a catalogue
 };
 
 GettextTexts::GettextTexts() : environment_(languagesOfEnvironment()) {
@@ -63,16 +97,15 @@
 
 std::string GettextTexts::text(std::string_view english) const {
     std::string key(english);
-    const auto& language = catalogue();
-    if (!language || key.empty()) return key;
-    const Lookup lookup(locale_.get(), *language);
+    if (key.empty()) return key;
+    const Lookup lookup(*this);
+    if (!lookup) return key;
     return dgettext(domain, key.c_str());
 }
 
 std::string GettextTexts::plural(std::string_view one, std::string_view many, std::int64_t count) const {
-    const auto& language = catalogue();
-    if (!language) return std::string(count == 1 ? one : many);
-    const Lookup lookup(locale_.get(), *language);
+    const Lookup lookup(*this);
+    if (!lookup) return std::string(count == 1 ? one : many);
     const auto number = static_cast<unsigned long>(std::abs(count));
     return dngettext(domain, std::string(one).c_str(), std::string(many).c_str(), number);
 }
@@ -88,20 +121,15 @@
     std::optional<std::filesystem::path> folder = folder_;
     for (const std::string& language : wanted) {
         const std::string name = plainName(language);
-        const std::string family = name.substr(0, name.find('_'));
-        if (family == untranslated || name == "C" || name == "POSIX") return std::nullopt;
+        if (staysEnglish(name)) return std::nullopt;
         if (!folder) folder = translationsFolder();
-        for (const std::string& each : {name, family}) {
-            if (each.empty() || each.contains('/')) continue;
-            if (!isSoundCatalogueFile(*folder / each / "LC_MESSAGES" / (std::string(domain) + ".mo"))) continue;
-            // Any locale but "C" lets gettext translate; the first one is part of Debian's libc-bin.
-            if (!locale_) locale_.reset(newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr));
-            if (!locale_) locale_.reset(newlocale(LC_MESSAGES_MASK, "", nullptr));
-            if (!locale_) return std::nullopt;
-            bindtextdomain(domain, folder->c_str());
-            bind_textdomain_codeset(domain, "UTF-8");
-            return each;
-        }
+        std::optional<std::string> found = catalogueIn(*folder, name);
+        if (!found) continue;
+        if (!locale_) locale_.reset(translatingLocale());
+        if (!locale_) return std::nullopt;
+        bindtextdomain(domain, folder->c_str());
+        bind_textdomain_codeset(domain, "UTF-8");
+        return found;
     }
     return std::nullopt;
 }
